Decoding a stored pronunciation hint into a PronunciationHint does needless work: the parser first copies tip and ipa into UTF-8 byte arrays, and decode then converts those copies into QString and throws them away. LearnedCard decodes hints this way. Please have decode produce its QString texts directly from the parsed input, with no intermediate UTF-8 copy, while decodeUtf8 keeps returning UTF-8 for the backup. Both must keep applying one set of acceptance rules, so that every text accepted or rejected today is treated the same, with the same resulting values.

At present decode is a layer on top of decodeUtf8. The handler stores tip and ipa as std::optional<QByteArray>, decodeUtf8 packs them into a Utf8Hint, and decode then runs QString::fromUtf8 over both fields. For a caller that wants QString, the byte arrays exist only to be converted and dropped. Each non-empty text therefore costs an allocation and a copy that nobody uses afterwards.

The cause is that HintHandler knows a single output type. The backup writer calls decodeUtf8 and really does want UTF-8, so that type suits it. LearnedCard calls decode and wants QString, yet its texts pass through the same QByteArray fields. The parse itself has no reason to prefer either type, because RapidJSON hands over a pointer and a length, and both types can be built from those.

The handler has a second awkwardness that stands in the way. String puts its argument into the member m_text, and scalar reads that member a moment later. The view is valid only during the call, which is why two comments warn about it. The one function that should build the final text thus receives its input through an object field. It also has to branch on a Value tag to learn whether that field means anything for the present value.

I want the handler to be a class template over the struct that the caller asks for, either Utf8Hint or PronunciationHint. Both structs have kind, tip and ipa in that order, and both are already brace-initialised that way here. The handler can take its text type from decltype(Hint::tip), so the type of the stored fields always matches the result. A shared function template then does the parse and returns the requested struct, and decodeUtf8 and decode each become one call to it.

The obvious alternative is to give decode its own handler or its own parse call. That would duplicate the rules about depth, known members and null ipa, and the two copies could drift apart until a hint is valid for the backup but not for the card. Another option is to keep raw views in the handler and convert them after the parse. That is wrong, because the buffer passed to String is valid only during the callback. Converting inside the callback is the only safe moment.

The conversion is one small function, toText, which uses if constexpr: QString::fromUtf8 for QString, and toByteArray for QByteArray. These are the same two operations the present code performs, applied to the same bytes. The QString result therefore cannot differ from today's, because fromUtf8 receives the view itself instead of a copy of its contents. An empty string still gives an engaged optional holding an empty text, so an empty tip still counts as present.

Once String converts its own argument, the Value tag and m_text have no purpose left. I would rather let each callback decide its own case than keep a combined switch. String assigns kind, tip or ipa. Null accepts only ipa. Booleans and numbers fit none of the three. The rule that an unknown member or a nested value is skipped, and that a bare scalar at depth 0 is refused, moves into small helpers that the callbacks share.

I have to carry over the exact results of the old switch. A null ipa resets the field and continues, so a later null still cancels an earlier ipa string. A null kind or tip returns false, and so does a boolean or a number under any known member. An unknown kind text still leaves kind empty and returns false, since the result of kindFromRaw is checked with has_value as before. A repeated tip simply assigns again, so the last one wins.

Take {"kind":"weak_form","tip":"Reduce it","ipa":"wəz"} passed to decode. Today String sets m_text for the tip, scalar copies its 9 bytes into a QByteArray, and decode later builds a 9-character QString from that copy. The ipa goes the same way, with 4 bytes copied and then turned into 3 UTF-16 units. With the template, the String callback builds each QString once, straight from the reader's buffer. The returned hint is equal, and the two byte arrays never exist.

The second input is {"kind":"weak_form","tip":5}. Today RawNumber calls scalar with Value::Other, the Tip case sees that the value is not a string, and the result is false, so the parse stops and there is no hint. In the new form RawNumber asks whether the value sits at a known member. It does, at depth 1 under tip, so the callback returns false as well. For {"x":5} both forms pass over the number, and the missing kind and tip then give no hint.

The depth test in open is the same condition as the new known-member check, namely depth 1 with a member other than Member::Other. I would use the shared helper there too, so that scalars and containers cannot come to disagree about what a known member is. A container under tip still fails, and a container under an unknown key is still entered and skipped, because the condition itself does not change.

For the final step I move tip and ipa out of the handler instead of copying them. Both types are implicitly shared, so this saves only a reference count, but the handler is about to be destroyed and the move says so. It needs the utility header, and the type comparison in toText needs type_traits. The shared function can stay where the parse already stands, directly above its two users, as a static template. The parse and its settings then remain in place, and only the start and end of the function differ.

Callers should have nothing to adapt. The signatures of decodeUtf8 and decode stay as they are, and the backup still gets QByteArray fields from decodeUtf8. Some comments do need to follow: the file's opening comment says that decode turns the UTF-8 fields into QString, and the comment above Key mentions scalar. Both would be false afterwards. The remark that the view lives only for one call still matters, but it belongs beside a local variable now.

A test should run the same inputs through both functions and check that they agree on acceptance, and that decode's texts equal QString::fromUtf8 of the UTF-8 ones. Useful inputs are a non-ASCII ipa, an empty tip, a null ipa after a string ipa, a repeated tip, and a number, a boolean and an array under tip. An unknown member holding an object that has its own "tip" key is worth including as well, because that inner value must not reach the result.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes pronunciation hints kept as UTF-8 JSON. decodeUtf8 streams the text through
+ * Reads and writes pronunciation hints kept as UTF-8 JSON. readHint streams the text through
  * RapidJSON's SAX reader into HintHandler, which tracks nesting depth and the current top-level
  * key, keeps kind, tip and ipa only from members of the outermost object, and stops the parse by
- * returning false from any callback. decode turns the UTF-8 fields into QString, and encode goes
- * the other way through PronunciationHint::toJson. The kinds' raw texts are built once in rawTexts
- * and shared by rawText and kindFromRaw.
+ * returning false from any callback. decodeUtf8 and decode differ only in the struct they ask for:
+ * the handler builds tip and ipa in that struct's own text type, QByteArray or QString. encode
+ * goes the other way through PronunciationHint::toJson. The kinds' raw texts are built once in
+ * rawTexts and shared by rawText and kindFromRaw.
  */
 #include "core/PronunciationHintText.h"
 
@@ -12,23 +13,39 @@
 #include <rapidjson/reader.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace PronunciationHintText {
 namespace {
 
 using rapidjson::SizeType;
 
-// Reads the members of one object; values of other members, at any depth, are skipped.
+// Reads the members of one object; values of other members, at any depth, are skipped. Hint is
+// the struct the caller wants, Utf8Hint or PronunciationHint: tip and ipa are built in its text
+// type at once, with no copy in between.
+template <typename Hint>
 class HintHandler
 {
 public:
+    using Text = decltype(Hint::tip);
+
     // A later duplicate member overwrites an earlier one, since each scalar simply assigns.
     std::optional<PronunciationKind> kind;
-    std::optional<QByteArray> tip;
-    std::optional<QByteArray> ipa;
-
-    bool Null() { return scalar(Value::Null); }
-    bool Bool(bool) { return scalar(Value::Other); }
+    std::optional<Text> tip;
+    std::optional<Text> ipa;
+
+    bool Null()
+    {
+        if (!atKnownMember())
+            return skipScalar();
+        // A null ipa counts as absent, while kind and tip have to be strings.
+        if (m_member != Member::Ipa)
+            return false;
+        ipa.reset();
+        return true;
+    }
+    bool Bool(bool) { return otherScalar(); }
     // Numbers come as text and are never converted (no member of a hint is a number); the
     // first five are never called.
     bool Int(int) { return false; }
@@ -36,17 +53,30 @@
     bool Int64(int64_t) { return false; }
     bool Uint64(uint64_t) { return false; }
     bool Double(double) { return false; }
-    bool RawNumber(const char *, SizeType, bool) { return scalar(Value::Other); }
+    bool RawNumber(const char *, SizeType, bool) { return otherScalar(); }
     bool String(const char *text, SizeType length, bool)
     {
-        // The view is used only inside scalar, within this same call; tip and ipa copy it with
-        // toByteArray before the reader moves on.
-        m_text = QByteArrayView(text, qsizetype(length)); // valid during this call only
-        return scalar(Value::String);
+        if (!atKnownMember())
+            return skipScalar();
+        const QByteArrayView utf8(text, qsizetype(length)); // valid during this call only
+        switch (m_member) {
+        case Member::Kind:
+            // An unknown raw text such as "kind":"x" leaves kind empty and stops the parse.
+            kind = kindFromRaw(utf8);
+            return kind.has_value();
+        case Member::Tip:
+            tip = toText(utf8);
+            return true;
+        case Member::Ipa:
+            ipa = toText(utf8);
+            return true;
+        case Member::Other: break;
+        }
+        return true;
     }
     bool StartObject() { return open(true); }
     bool StartArray() { return open(false); }
-    // Keys inside nested containers leave m_member alone, and scalar ignores their values because
+    // Keys inside nested containers leave m_member alone, and their values are skipped because
     // m_depth is then above 1.
     bool Key(const char *text, SizeType length, bool)
     {
@@ -59,7 +89,6 @@
 
 private:
     enum class Member { Other, Kind, Tip, Ipa };
-    enum class Value { Null, String, Other };
 
     static Member memberNamed(std::string_view name)
     {
@@ -78,7 +107,7 @@
     {
         if (m_depth == 0 && !isObject)
             return false; // the hint is an object
-        if (m_depth == 1 && m_member != Member::Other)
+        if (atKnownMember())
             return false; // a known member with a container value
         ++m_depth;
         return true;
@@ -88,37 +117,25 @@
         --m_depth;
         return true;
     }
-    // A scalar at depth 0 is a whole document that is not an object, so it fails; values below
-    // depth 1, or under unknown keys, pass.
-    bool scalar(Value value)
-    {
-        if (m_depth != 1 || m_member == Member::Other)
-            return m_depth != 0; // the hint is an object, not a scalar
-        switch (m_member) {
-        case Member::Kind:
-            // Both a non-string kind and an unknown raw text such as "kind":"x" leave kind empty
-            // and stop the parse.
-            kind = value == Value::String ? kindFromRaw(m_text) : std::nullopt;
-            return kind.has_value();
-        case Member::Tip:
-            if (value != Value::String)
-                return false;
-            tip = m_text.toByteArray();
-            return true;
-        case Member::Ipa:
-            // A null ipa counts as absent, while a number or a boolean rejects the hint.
-            if (value == Value::Other)
-                return false;
-            ipa = value == Value::String ? std::optional<QByteArray>(m_text.toByteArray()) : std::nullopt;
-            return true;
-        case Member::Other: break;
-        }
-        return true;
+    // Whether the value being read belongs to kind, tip or ipa of the outermost object.
+    bool atKnownMember() const { return m_depth == 1 && m_member != Member::Other; }
+    // For a scalar outside the known members. At depth 0 it is a whole document that is not an
+    // object, so it fails; values below depth 1, or under unknown keys, pass.
+    bool skipScalar() const { return m_depth != 0; }
+    // A number or a boolean fits no known member and rejects the hint there.
+    bool otherScalar() const { return !atKnownMember() && skipScalar(); }
+
+    // Copies or converts the reader's bytes, so the result outlives the callback.
+    static Text toText(QByteArrayView utf8)
+    {
+        if constexpr (std::is_same_v<Text, QString>)
+            return QString::fromUtf8(utf8);
+        else
+            return utf8.toByteArray();
     }
 
     int m_depth = 0;
     Member m_member = Member::Other;
-    QByteArrayView m_text;
 };
 
 // rawTexts is indexed by position in allPronunciationKinds. rawText indexes it by the kind's
@@ -163,9 +180,11 @@
     return std::nullopt;
 }
 
-std::optional<Utf8Hint> decodeUtf8(QUtf8StringView text)
-{
-    HintHandler handler;
+// The one parse behind decodeUtf8 and decode, so both accept exactly the same texts.
+template <typename Hint>
+static std::optional<Hint> readHint(QUtf8StringView text)
+{
+    HintHandler<Hint> handler;
     rapidjson::MemoryStream stream(text.data(), size_t(text.size()));
     rapidjson::Reader reader;
     // Numbers as text: RapidJSON's own conversion reads past a table on some long numbers.
@@ -178,16 +197,17 @@
     // Both kind and tip are required, while ipa may stay empty.
     if (!handler.kind || !handler.tip)
         return std::nullopt;
-    return Utf8Hint{*handler.kind, *handler.tip, handler.ipa};
+    return Hint{*handler.kind, std::move(*handler.tip), std::move(handler.ipa)};
+}
+
+std::optional<Utf8Hint> decodeUtf8(QUtf8StringView text)
+{
+    return readHint<Utf8Hint>(text);
 }
 
 std::optional<PronunciationHint> decode(QUtf8StringView text)
 {
-    const std::optional<Utf8Hint> hint = decodeUtf8(text);
-    if (!hint)
-        return std::nullopt;
-    return PronunciationHint{hint->kind, QString::fromUtf8(hint->tip),
-                             hint->ipa ? std::optional<QString>(QString::fromUtf8(*hint->ipa)) : std::nullopt};
+    return readHint<PronunciationHint>(text);
 }
 
 } // namespace PronunciationHintText
